In the AVX2 biquad kernel, the work of moving samples between the lane buffers and the recursion is written twice. `RunGroup` loads rows, calls `RunChunk` and stores rows once for full groups of eight samples and again for the remainder, each time with raw casts. `StepWords` likewise repeats the same widen, step and pack sequence for its two sets. The comment describing `rows` and `steps` also sits above `StepWords`, which has neither. Please have each sequence written once and the comments match their functions. Output words and filter state must stay bit for bit the same.

`RunGroup` has two paths. The loop over full groups of `kLanes` samples loads one row per lane from `lanes[l].source + i`, uses a zero row for lanes at or beyond `count`, calls `RunChunk` and stores the first `count` rows. The remainder path copies the last `m` samples of each lane into a zeroed `block`, loads eight rows from it, calls `RunChunk` and stores eight rows back. Both are the same load, run and store sequence, spelled out with separate loops and four hand-written `reinterpret_cast` expressions.

This matters because the two paths have to agree. They already differ in how they treat an unused lane: the full path selects a zero vector, while the remainder path relies on the initialisation of `block`. Both give zeros, so nothing is wrong today, but a reader has to work that out. Anyone who changes how rows are loaded also has to do it in two places, and a slip in the second place only shows when `n` is not a multiple of eight.

The casts are there because `Load` and `Store` accept only `int64_t` pointers, which suits the `LaneWords` arrays but not the 32-bit sample buffers. I make both helpers templates over the word type. The `int64_t` callers deduce the same type as before and need no change, and the sample rows can use the same two helpers. Adding `int32_t` overloads would also work, but it would write each cast twice again, which is the thing I want to remove.

For the larger duplication, I let `RunChunk` own its rows. It takes the lanes, `count`, an offset into their buffers and `steps`, and it does the loading, both transposes and the storing. The full path then becomes a loop with a single call. The remainder path builds a small local array of `BiquadLane` entries whose `source` and `destination` both point at that lane's row of `block`, and calls `RunChunk` with offset 0. `BiquadLane` already describes exactly this pairing and allows in-place use, so no new type is needed.

I also considered passing two arrays of pointers to `RunChunk`. The full path would then have to build or advance those arrays for every eight samples, which adds work to the hot loop only to serve the remainder. A lambda inside `RunGroup` is unattractive for another reason: the file puts the target attribute on each function, and a lambda would probably need its own to use the AVX2 intrinsics.

`StepWords` has the smaller repetition. For each set it widens four 32-bit words with `_mm256_cvtepi32_epi64`, calls `Step`, and passes the result to `PackLow`. `PackLow` serves only that sequence here, so I replace it with `StepPacked`, which takes four packed words, runs `Step` and returns four packed words. `StepWords` is then left with splitting and joining the halves. The `if constexpr` on `Sets` stays, so the one-set version still leaves the upper half zero.

Take `count` 3 and `n` 11. At present the full loop handles samples 0 to 7 and leaves `i` at 8, so `m` is 3. Samples 8 to 10 of the three lanes go into `block`, eight rows are loaded, five of them all zero, three steps run, eight rows are stored, and three words per lane are copied out. With the new code the first call covers offset 0 with eight steps. The second call loads three rows from `block`, takes zero vectors for the other five, runs three steps and stores three rows. The recursion receives the same inputs and the same three words per lane reach each `destination`.

With `count` 5 and `n` 8 there is no remainder. Both versions load five rows, zero the other three, run eight steps and store five rows. For an in-place lane, `RunChunk` must finish loading all rows before it stores any. It does, because the stores come after the second transpose, just as they came after the call before. The remainder still never touches a caller's buffer beyond sample `n - 1`, since the eight-word accesses fall on `block` and only `m` words are copied each way.

The comments have to move with the code. The text about `rows` and `steps` describes `RunChunk` but stands above `StepWords`, so `StepWords` gets a description of its own. `RunChunk` gets one that states the eight-word span it reads and writes, because that span is the condition the remainder path has to satisfy through `block`.

A test should compare this kernel with `ProcessBiquadsPortable`, which is the reference it must match bit for bit. Useful lengths are 1, 7, 8, 9 and 11, with lane counts from 1 to 8, both in place and with separate buffers. It should compare the state words as well as the output, and check that the words just after each `destination` are untouched. I expect no difference for any of these, since the arithmetic in `Step` is not involved.

@@ -21,8 +21,11 @@
 
 constexpr int64_t kSignBit = INT64_MIN;
 
-ZQ_TARGET_AVX2 inline __m256i Load(const int64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-ZQ_TARGET_AVX2 inline void Store(int64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+// Unaligned access to four 64-bit lane words or eight 32-bit sample words.
+template <typename Word>
+ZQ_TARGET_AVX2 inline __m256i Load(const Word* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+template <typename Word>
+ZQ_TARGET_AVX2 inline void Store(Word* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 ZQ_TARGET_AVX2 inline Lanes256 LoadLanes(const LaneWords& w, int32_t first) {
   const __m256i sign = _mm256_set1_epi64x(kSignBit);
@@ -79,25 +82,35 @@
   return word;
 }
 
-// Four output words in the low halves of the lanes -> four packed words.
-ZQ_TARGET_AVX2 inline __m128i PackLow(__m256i words) {
+// Step on packed words: four inputs >> 8 -> four output words.
+ZQ_TARGET_AVX2 inline __m128i StepPacked(Lanes256& v, __m128i x) {
+  const __m256i words = Step(v, _mm256_cvtepi32_epi64(x));
   const __m256i packed = _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
   return _mm256_castsi256_si128(packed);
 }
 
-// rows[l]: eight input words of lane l; on return eight output words. Only the first
-// `steps` samples advance the recursion.
+// One sample of eight lanes: the input words, one per lane -> the output words. With
+// one set, lanes 4..7 do not run and give zero.
 template <int Sets>
 ZQ_TARGET_AVX2 inline __m256i StepWords(Lanes256* v, __m256i words) {
   const __m256i x = _mm256_srai_epi32(words, 8);
-  const __m128i low = PackLow(Step(v[0], _mm256_cvtepi32_epi64(_mm256_castsi256_si128(x))));
+  const __m128i low = StepPacked(v[0], _mm256_castsi256_si128(x));
   __m128i high = _mm_setzero_si128();
-  if constexpr (Sets == 2) high = PackLow(Step(v[1], _mm256_cvtepi32_epi64(_mm256_extracti128_si256(x, 1))));
+  if constexpr (Sets == 2) high = StepPacked(v[1], _mm256_extracti128_si256(x, 1));
   return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
 }
 
+// Runs `steps` (at most eight) samples of the lanes, from `offset` on; lanes at and
+// beyond count filter zeros. Eight words of each source and destination are read and
+// written whatever `steps` is, but only the first `steps` samples advance the recursion
+// and give output.
 template <int Sets>
-ZQ_TARGET_AVX2 inline void RunChunk(Lanes256* v, __m256i* rows, int32_t steps) {
+ZQ_TARGET_AVX2 inline void RunChunk(Lanes256* v, const BiquadLane* lanes, int32_t count, int32_t offset,
+                                    int32_t steps) {
+  __m256i rows[kLanes];
+  ZQ_UNROLL for (int32_t l = 0; l < kLanes; ++l) {
+    rows[l] = l < count ? Load(lanes[l].source + offset) : _mm256_setzero_si256();
+  }
   avx2::Transpose8x8(rows);
   if (steps == kLanes) {
     ZQ_UNROLL for (int32_t s = 0; s < kLanes; ++s) rows[s] = StepWords<Sets>(v, rows[s]);
@@ -105,6 +118,7 @@
     for (int32_t s = 0; s < steps; ++s) rows[s] = StepWords<Sets>(v, rows[s]);
   }
   avx2::Transpose8x8(rows);
+  for (int32_t l = 0; l < count; ++l) Store(lanes[l].destination + offset, rows[l]);
 }
 
 template <int Sets>
@@ -112,23 +126,18 @@
   LaneWords words;
   biquad_lanes::Gather(lanes, count, words);
   Lanes256 v[2] = {LoadLanes(words, 0), LoadLanes(words, 4)};
-  __m256i rows[kLanes];
   int32_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    ZQ_UNROLL for (int32_t l = 0; l < kLanes; ++l) {
-      rows[l] = l < count ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes[l].source + i))
-                          : _mm256_setzero_si256();
-    }
-    RunChunk<Sets>(v, rows, kLanes);
-    for (int32_t l = 0; l < count; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes[l].destination + i), rows[l]);
-  }
+  for (; i + kLanes <= n; i += kLanes) RunChunk<Sets>(v, lanes, count, i, kLanes);
   if (i < n) {
+    // The last samples run in place in a zero-padded block of eight words per lane.
     const int32_t m = n - i;
     int32_t block[kLanes][kLanes] = {};
-    for (int32_t l = 0; l < count; ++l) std::memcpy(block[l], lanes[l].source + i, sizeof(int32_t) * size_t(m));
-    for (int32_t l = 0; l < kLanes; ++l) rows[l] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block[l]));
-    RunChunk<Sets>(v, rows, m);
-    for (int32_t l = 0; l < kLanes; ++l) _mm256_storeu_si256(reinterpret_cast<__m256i*>(block[l]), rows[l]);
+    BiquadLane tail[kLanes] = {};
+    for (int32_t l = 0; l < count; ++l) {
+      std::memcpy(block[l], lanes[l].source + i, sizeof(int32_t) * size_t(m));
+      tail[l] = {lanes[l].biquad, block[l], block[l]};
+    }
+    RunChunk<Sets>(v, tail, count, 0, m);
     for (int32_t l = 0; l < count; ++l) std::memcpy(lanes[l].destination + i, block[l], sizeof(int32_t) * size_t(m));
   }
   StoreState(v[0], words, 0);
